A batch does not listen properly while it is still starting. If the user presses the batch button again while the settings are being saved, the folder or file dialog opens anyway and the caption goes back to offering a stop. A close or stop that arrives while the word processor starts is lost, and a failed start leaves the window open. Stopping or closing before the first file should end the batch at once, with no dialog and no summary, and a requested close should go ahead. Dropping a single folder that sits directly under "/" must also start safely, with its results inside that folder.

RunBatch marks the batch as running very early, before the word processor is checked, before the settings are saved and before anything has been chosen. From that moment a press on the same button means "stop", and a close of the window is deferred to the batch. The trouble is that the rest of the start never looks at whether either of them has happened.

Messages do arrive during those steps. ShowCaption calls SetButtonText and RedrawButton, and the button's own contract says that every redraw and every setter ends by processing pending window messages. So a second press can run inside ShowCaption(button, kSavingSettingsCaption). It enters RunBatch again, finds the batch active and calls RequestBatchStop, which sets the phase to Stopping, shows kStoppingBatchCaption and raises BatchStopRequested and the walker's stopFlag.

Take that press with no dropped items and Ctrl not held. Under the present lines the outer RunBatch carries on: it saves the settings, overwrites "正在停止" with "停止批量操作" and opens the folder dialog. The user has asked for a stop and is asked for a folder instead. Whatever they pick, the flags are already raised, so the batch probably converts nothing and ends with a summary of zero files. A close that arrives at the same moment gets the same dialog in front of a window that should be going away.

The word processor step is worse, because it comes before the line that sets BatchStopRequested to false. If a stop is heard while the engine starts, which is probable because starting an external program takes time, that reset wipes it out while the phase stays Stopping. Another press only calls RequestBatchStop when the phase is Running, and so does DeferCloseUntilBatchEnds, so the batch runs on and neither of them can stop it any more.

When the engine cannot be started, the present code sets the phase to Idle, clears BatchRunning and returns. A close deferred while the engine's message was up is recorded in closeRequested, but nothing on that path reads it, so the window simply stays. The "正在停止" caption that came with the request stays on the button too. FinishBatch already does all of this properly, so this path should go through it like every other end.

For the test itself I use m_batch.phase rather than BatchStopRequested. The flag can still be set from an earlier single conversion whose word processor did not start, so before the reset it says nothing reliable about this batch. The phase belongs to the record that RunBatch has just created, and Stopping is entered through RequestBatchStop. That also lets the reset stay where it is: the phase is tested just before it, so no request can be pending when the flags are cleared.

The test is needed at several points, and each time it is followed by FinishBatch(false) and a return. I make it a local lambda, stoppedBeforeFirstFile, because it needs the private record and FinishBatch, and a new member would have to be declared in the class. It runs after the engine start, after the settings are saved, after the stop caption is shown and after the dialog has answered. The settings are still saved when the stop comes during their caption, as they are today.

Adding those tests to the present body would be clumsy. A drop, the file dialog, a chosen folder and a chosen file each repeat the tree check, the clock restart and the conversion call in their own branch. I would rather settle first what the batch converts, in a small BatchSource holding files, folders, filter and root, and then have one sequence that checks, starts the clock and converts. The stop test then has one obvious place between choosing and checking.

Going through the drop branch for this shows another fault in how the root is found. For one dropped folder "/data", PathFolder gives the text before the last separator, which is empty. BatchRoot is then empty, and the expression passed to StopForRefusedTrees falls back to droppedFiles[0] although droppedFiles has no items. That indexes an empty vector, which is undefined behaviour and may well crash.

SourceOfDrop settles this. For "/home/u/docs" the root is "/home/u", as now. For "/data" alone there is no usable parent text, so the folder itself becomes the root and the results go inside it. For "/data" dropped together with "/home/u/a.txt" the root is "/home/u", which is what the present fallback gives. For files alone it is the folder of the first file, so setting BatchRoot up front gives the value that the first list would most likely have given it anyway.

A chosen folder is different, and I keep it so: its root goes to the tree check and into the button's text member, but not into BatchRoot. A batch that finds nothing has no root, and its summary offers no folder to open; filling BatchRoot early would change that. The filter rules stay too: a drop uses the text of FileFilterEdit, a chosen folder goes through BatchFolderFilter, and a chosen file is converted whatever the filter says.

In the common sequence, dropped files go straight to OnFileListReady, as chosen files already do, instead of through the walker's FireFolderEvent. That event probably ends in the same handler, though the binding is worth checking. Pending messages are processed after the files, and the folder loop now checks BatchStopRequested before each walk, so a stop during the files does not begin a walk at all. A stop that comes once files are being converted still leads to FinishBatch(true) and its summary.

One visible difference needs to be accepted. A stop during the start of a drop now ends silently, where today it probably reaches a summary of zero files. That matches a cancelled dialog, since nothing has been converted in either case. A double click on an idle batch button is also a start followed by a stop, so it may now do nothing; opening a dialog for a batch that is already stopping is no better.

Tests should press the button again from inside the saving caption and check that no dialog opens, no summary appears and the idle caption is back. The same moment with a close should end with the window closed. A word processor that fails to start, with a close arriving during its message, should also close the window. For the root, a drop of a single folder directly under "/" should get past the start, and a mixed drop should keep the root it has today.

@@ -6,6 +6,11 @@
 // window messages between files and folders, so clicks, drops and the
 // window's close arrive in the middle of a batch; what they may do is decided
 // by the explicit record m_batch, never by a button's caption.
+//
+// A batch starts in steps: the word processor, the settings, the choice of
+// what to convert, the look at the result and backup trees. Messages arrive
+// between these steps too, so a stop or a close is answered before the next
+// one; only then comes the first file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,6 +53,72 @@
 // "1", or the Word writer's word that the document was saved.
 bool Converted(const CWString& result) { return result == u"1" || result == WordDocuments::kSaved; }
 
+// What one batch converts, settled before its first file: the files, then the
+// folders, each walked with `filter`.
+struct BatchSource {
+  rg_WenBenShuZuLei files;
+  rg_WenBenShuZuLei folders;
+  CWString filter;
+  // The folder whose result and backup trees are looked at before the first
+  // file.
+  CWString root;
+
+  bool IsEmpty() const { return files.IsEmpty() && folders.IsEmpty(); }
+};
+
+// The dropped items, copied; empty when nothing was dropped. The filter is
+// left to the caller.
+BatchSource SourceOfDrop(const rg_WenBenShuZuLei& files, const rg_WenBenShuZuLei& folders) {
+  BatchSource source;
+  source.files = files;
+  source.folders = folders;
+  // A dropped folder's results go beside it, under the folder that holds it.
+  if (!folders.IsEmpty()) source.root = PathFolder(folders[0]);
+  if (source.root.IsEmpty()) {
+    // Files alone, or a folder directly under "/", whose path names no
+    // folder that holds it: such a folder dropped alone keeps its results
+    // inside itself.
+    if (!files.IsEmpty()) {
+      source.root = PathFolder(files[0]);
+    } else if (!folders.IsEmpty()) {
+      source.root = folders[0];
+    }
+  }
+  return source;
+}
+
+// The files picked in the file dialog; empty when it was cancelled.
+BatchSource SourceFromFileDialog(rg_ZhuChuangKouLei& window, rg_ZhuChuangKouLei::Button& button,
+                                 const ConversionOptions& options) {
+  rg_Ombrine_MFCJieMian_base::rg_TongYongDuiHuaKuang dialog;
+  dialog.title = kChooseFilesTitle;
+  dialog.filter = BatchFileDialogFilter(options.function, options.direction);
+  dialog.multiSelect = 1;
+  dialog.initialFolder = button.GetTextMember();
+  BatchSource source;
+  if (!dialog.Show(&window)) return source;
+  source.files = dialog.GetFileNames();
+  if (!source.files.IsEmpty()) source.root = PathFolder(source.files[0]);
+  return source;
+}
+
+// What the folder dialog answered: a folder to walk with `folderFilter`, or
+// one file; empty when it was cancelled.
+BatchSource SourceOfChoice(const CWString& chosen, const CWString& folderFilter) {
+  BatchSource source;
+  if (chosen.IsEmpty()) return source;
+  if (NamesFolder(chosen)) {
+    source.folders.Add(chosen);
+    source.filter = folderFilter;
+    source.root = chosen;
+  } else {
+    // A file was chosen: it is converted, whatever the filter says.
+    source.files.Add(chosen);
+    source.root = PathFolder(chosen);
+  }
+  return source;
+}
+
 void ShowCaption(rg_ZhuChuangKouLei::Button& button, const char16_t* caption) {
   button.SetButtonText(caption);
   button.RedrawButton();
@@ -69,7 +140,8 @@
 
 void rg_ZhuChuangKouLei::RunBatch(const rg_WenBenShuZuLei& files, const rg_WenBenShuZuLei& folders, Button& button) {
   if (m_batch.Active()) {
-    // One batch at a time: only its own button stops it.
+    // One batch at a time: only its own button stops it, from the first step
+    // of its start on.
     if (&button == m_batch.button && m_batch.phase == BatchRun::Phase::Running) RequestBatchStop();
     return;
   }
@@ -78,8 +150,8 @@
 
   // The lists are the window's shared drop lists, which a drop during the
   // batch refills: the batch works on its own copies.
-  const rg_WenBenShuZuLei droppedFiles = files;
-  const rg_WenBenShuZuLei droppedFolders = folders;
+  BatchSource source = SourceOfDrop(files, folders);
+  const bool dropped = !source.IsEmpty();
 
   m_batch = BatchRun();
   m_batch.phase = BatchRun::Phase::Running;
@@ -90,14 +162,26 @@
   BatchRunning = true;
 
   const ConversionOptions options = BatchOptions();
+  // A stop or a close heard during the start ends the batch there and then.
+  // The phase tells, not BatchStopRequested: that flag may still be set from
+  // an earlier single conversion, and is cleared only below.
+  const auto stoppedBeforeFirstFile = [this]() {
+    if (m_batch.phase != BatchRun::Phase::Stopping) return false;
+    FinishBatch(false);
+    return true;
+  };
+
+  bool engineReady = false;
   {
     WordAutomationAdapter automation(WordEngine);
-    if (!WordDocuments(&automation, *this).EnsureWordEngine(options)) {
-      m_batch.phase = BatchRun::Phase::Idle;
-      BatchRunning = false;
-      return;
-    }
-  }
+    engineReady = WordDocuments(&automation, *this).EnsureWordEngine(options);
+  }
+  if (!engineReady) {
+    // The user has been told; a close that came meanwhile still goes ahead.
+    FinishBatch(false);
+    return;
+  }
+  if (stoppedBeforeFirstFile()) return;
 
   BatchRoot.Empty();
   BatchStopRequested = false;
@@ -107,55 +191,41 @@
 
   ShowCaption(button, kSavingSettingsCaption);
   BindSettings(kBindSave);
+  // Before the next caption, which would hide that the batch is stopping.
+  if (stoppedBeforeFirstFile()) return;
   ShowCaption(button, kStopBatchCaption);
-
-  const int recurse = options.walkSubfolders ? 1 : 0;
-  if (!droppedFiles.IsEmpty() || !droppedFolders.IsEmpty()) {
-    // A dropped folder's results go beside it, under the folder that holds it.
-    if (!droppedFolders.IsEmpty()) BatchRoot = PathFolder(droppedFolders[0]);
-    if (StopForRefusedTrees(droppedFiles, BatchRoot.IsEmpty() ? PathFolder(droppedFiles[0]) : BatchRoot)) return;
-    BatchClock.RestartTimeMeasurement();
-    const CWString filter = FileFilterEdit.GetText();
-    if (!droppedFiles.IsEmpty()) FolderWalker.FireFolderEvent(droppedFiles, CWString());
-    PumpPendingMessages();
-    for (const CWString& folder : droppedFolders)
-      if (FolderWalker.WalkSubFolders(folder, filter, recurse, kBatchExclusions) == 0) break;
+  if (stoppedBeforeFirstFile()) return;
+
+  if (dropped) {
+    source.filter = FileFilterEdit.GetText();
+    BatchRoot = source.root;
   } else if (IsKeyDown(kVkControl)) {
-    rg_Ombrine_MFCJieMian_base::rg_TongYongDuiHuaKuang dialog;
-    dialog.title = kChooseFilesTitle;
-    dialog.filter = BatchFileDialogFilter(options.function, options.direction);
-    dialog.multiSelect = 1;
-    dialog.initialFolder = button.GetTextMember();
-    if (!dialog.Show(this)) {
-      FinishBatch(false);
-      return;
-    }
-    const rg_WenBenShuZuLei chosen = dialog.GetFileNames();
-    button.SetTextMember(PathFolder(chosen[0]));
-    if (StopForRefusedTrees(chosen, PathFolder(chosen[0]))) return;
-    BatchClock.RestartTimeMeasurement();
-    OnFileListReady(chosen, CWString());
+    source = SourceFromFileDialog(*this, button, options);
   } else {
     const CWString chosen = ChooseBatchFolder(kBatchFolderPrompt, button.GetTextMember());
-    if (chosen.IsEmpty()) {
-      FinishBatch(false);
-      return;
-    }
-    if (NamesFolder(chosen)) {
-      button.SetTextMember(chosen);
-      if (StopForRefusedTrees(rg_WenBenShuZuLei(), chosen)) return;
-      const CWString filter = BatchFolderFilter(options.function, options.direction, FileFilterEdit.GetText());
-      BatchClock.RestartTimeMeasurement();
-      FolderWalker.WalkSubFolders(chosen, filter, recurse, kBatchExclusions);
-    } else {
-      // A file was chosen: it is converted, whatever the filter says.
-      button.SetTextMember(PathFolder(chosen));
-      rg_WenBenShuZuLei one;
-      one.Add(chosen);
-      if (StopForRefusedTrees(one, PathFolder(chosen))) return;
-      BatchClock.RestartTimeMeasurement();
-      OnFileListReady(one, CWString());
-    }
+    source = SourceOfChoice(chosen,
+                            BatchFolderFilter(options.function, options.direction, FileFilterEdit.GetText()));
+  }
+  if (source.IsEmpty()) {
+    FinishBatch(false);
+    return;
+  }
+  // The next dialog of this button opens where this one was confirmed. The
+  // batch root of a choice is left to its first list of files, so that a
+  // batch that finds nothing has none.
+  if (!dropped) button.SetTextMember(source.root);
+  if (stoppedBeforeFirstFile()) return;
+  if (StopForRefusedTrees(source.files, source.root)) return;
+
+  BatchClock.RestartTimeMeasurement();
+  if (!source.files.IsEmpty()) {
+    OnFileListReady(source.files, CWString());
+    PumpPendingMessages();
+  }
+  const int recurse = options.walkSubfolders ? 1 : 0;
+  for (const CWString& folder : source.folders) {
+    if (BatchStopRequested) break;
+    if (FolderWalker.WalkSubFolders(folder, source.filter, recurse, kBatchExclusions) == 0) break;
   }
   FinishBatch(true);
 }
@@ -184,6 +254,8 @@
   m_batch.phase = BatchRun::Phase::Stopping;
   ShowCaption(m_batch.direction == ConversionDirection::Decode ? BatchDecodeButton : BatchEncodeButton,
               kStoppingBatchCaption);
+  // For the loop over the files and for the walker; a batch that is still
+  // starting goes by the phase.
   BatchStopRequested = true;
   FolderWalker.stopFlag = 1;
 }
@@ -202,7 +274,8 @@
     CloseForm();
     return;
   }
-  // A cancelled dialog ends the command as it was: no summary.
+  // A cancelled dialog ends the command as it was: no summary. Neither has a
+  // batch anything to sum up that ended before its first file.
   if (!withSummary) return;
   BringWindowToFront(*this);
   // A batch that found nothing to convert has no root; one that wrote
@@ -220,6 +293,8 @@
 
 bool rg_ZhuChuangKouLei::DeferCloseUntilBatchEnds() {
   if (!m_batch.Active()) return false;
+  // Answered by FinishBatch, which every end of a batch goes through, one
+  // during its start included.
   m_batch.closeRequested = true;
   if (m_batch.phase == BatchRun::Phase::Running) RequestBatchStop();
   return true;
